When validating a disk fails because a closed file's chain cannot be followed, the old BAM is restored, but files that were not closed may already have been deleted from the directory on disk. Such a failed validate should leave those entries in place, so that the user does not lose them for nothing. A validate that succeeds should still remove them.

vdrive_command_validate goes through the directory in a single loop that does two different jobs. For an entry with CBMDOS_FT_CLOSED set, it follows the chains and takes their blocks. For any other entry, it sets the type byte in Dir_buffer to 0 and calls vdrive_write_sector at once. The existing comment states the consequence: the entry remains deleted even if a later step fails and the old BAM is restored. The BAM is therefore rolled back, but the directory is not.

The outcome also depends on the order of the entries. Suppose the first entry has type byte 0x02, a program that was not closed, and the second has 0x82 with a chain that gives status 66. Today the first entry is written back as 0x00, then the second one fails. The old BAM returns, but the file's name is gone, and any blocks that BAM had marked for it stay taken. With the two entries the other way round, the loop breaks at 0x82 before it reaches 0x02, and the unclosed file survives.

I want the deletions to wait until the chains are known to be good. The first loop keeps only the branch for closed files and leaves the directory alone. A second search with the same "*" pattern runs only if status is still 0, and it clears the entries without the closed bit. In the example, the first loop now passes over 0x02 and stops at 0x82 with 66, so the second search does not start and the type byte stays 0x02, whatever the order. If the chain of 0x82 is sound, 0x02 still becomes 0x00 as before.

The alternative is to write deletions as they are found and put them back after a failure. That needs a record of each changed entry, and restoring means more writes to a disk that has just proved damaged. Collecting slot positions during the first loop would avoid a second search, but it needs a list, whereas searching again sets SlotNumber, Curr_track and Curr_sector for each entry without extra state. The cost is a second pass over the directory, which is small. I keep the deletions ahead of the BAM write, because an entry that is gone while its blocks are still marked as taken does less harm than an entry whose blocks can be given to another file.

One limit remains: if a directory write fails during the second search, deletions written before it stand, so the comments should promise safety for failed chains only. The returned code can also differ when a disk has both an unwritable directory block and a bad chain, since the chain's status now comes first. Tests should cover an unclosed entry before a damaged closed file, checking that the type byte is unchanged and the chain's code is returned. They should also cover the reverse order, and a sound disk on which the unclosed entry is removed and its blocks end up free.

@@ -470,8 +470,9 @@
 }
 
 // Rebuilds the BAM from what the directory reaches: the blocks are freed, then the system blocks
-// and each closed file's chains are taken again. The result is written only if these steps worked;
-// otherwise the saved BAM comes back.
+// and each closed file's chains are taken again. Files that were not closed lose their entries
+// once all chains have been followed, so a damaged chain leaves the directory as it was. The
+// result is written only if these steps worked; otherwise the saved BAM comes back.
 int vdrive_command_validate(vdrive_t *vdrive) {
     vdrive_command_initialize(vdrive);
     if (vdrive->image == nullptr) {
@@ -522,10 +523,19 @@
                 if (status != 0) {
                     break;
                 }
-            } else {
-                // A file that was not closed loses its entry, and since its chain is not followed
-                // its blocks stay free. The entry is written at once, so it remains deleted even
-                // if a later step fails and the old BAM is restored.
+            }
+        }
+    }
+    if (status == 0) {
+        // The deletions are written to disk and cannot be taken back, so they wait for a second
+        // search, after the last chain has proved good.
+        vdrive_dir_find_first_slot(vdrive, "*", 1, 0);
+        BYTE *slot;
+        while ((slot = vdrive_dir_find_next_slot(vdrive)) != nullptr) {
+            if ((slot[SLOT_TYPE_OFFSET] & CBMDOS_FT_CLOSED) == 0) {
+                // A file that was not closed loses its entry, and since its chain was not followed
+                // its blocks stay free. Each entry is written at once: if a later directory write
+                // fails, the ones before it remain deleted.
                 vdrive->Dir_buffer[32 * vdrive->SlotNumber + SLOT_TYPE_OFFSET] = 0;
                 if (vdrive_write_sector(vdrive, vdrive->Dir_buffer, vdrive->Curr_track,
                                         vdrive->Curr_sector) < 0) {
